The tests for the run_client helpers use inputs that can hide mixed-up values. The on/off options listen_only, no_audio and no_link are all switched on together, so two swapped ones still pass. The mono status has a silent second level, the stereo status has a silent right side, ping, tempo and Link peers are missing together in the fresh status, and the missing 48 kHz remark is expected only on an input. Please add cases that tell these values apart, keep the existing checks, and leave the program itself unchanged.

The checks compare whole results, which is good, but a whole comparison is only as sharp as its inputs. In the first join_config check, listen_only, no_audio and no_link are all expected to be true. If join_config fills listen_only from no_audio and no_audio from listen_only, the result is still equal to want. The test promises a field for field copy, yet it cannot notice that mistake.

I fix this by starting from the fully filled args and want, and clearing one flag at a time. With the present inputs, the swapped version gives true for both fields and passes. With listen_only cleared, it gives listen_only true and no_audio false, while the expectation is listen_only false and no_audio true, so the comparison fails. The same loop also fails if one flag is derived from two options joined with "or", because clearing its own option then leaves the field true.

The obvious alternative is to start from an empty Args and set one flag at a time. That works too, but it needs a second baseline in which name, jitter and input_channel are overridden, because JoinConfig has defaults that an unparsed Args does not share. Clearing from the filled pair reuses values that have just been compared, and it keeps every other option set while a single flag changes.

I write the pairs as a small table of member pointers, one into Args and one into client::JoinConfig. Four copied blocks would be easy to get wrong in exactly the way this test is meant to catch. Each row also has a name, which I stream into the failure message. JoinConfig has no printer that I know of, so a mismatch probably shows up as raw bytes, and the flag name is then the only readable hint. The table covers stereo, listen_only, no_audio and no_link.

The mono status has levels of 0.125 and 0, and its comment says that only the first level is shown. A version that took the louder of the two would still print -18 dB, because the louder one is the first. I therefore add a mono status with 0.125 and 0.5. The expected text is still -18 dB, whereas taking the louder level would give 20·log10(0.5), about -6.02, and print -6 dB. I keep the old status next to it, because a version that took the quieter level would be caught by the old values and not by the new ones.

The stereo status has 0.25 on the left and 0 on the right, so the only level it prints in decibels is the left one. The mirrored case puts 0 on the left and 0.5 on the right, and expects L silent and R -6 dB. Together the two cases show that each side can be silent on its own and that each side can print a number. I pick 0.5 because its value in decibels lies close to a whole number and well away from a rounding boundary.

The fresh status has no ping, no tempo and no Link peer count, so all three placeholders appear together. If status_line decided on the tempo by looking at whether a ping had arrived, fresh would still print correctly. This combination matters in real use, because the readings are separate optionals in EngineStatus and probably arrive at different moments after the join. I add three copies of fresh, each with exactly one reading filled in.

For example, when only the ping is 23.4, the line must start with "ping 23.4 ms" and still end with "tempo ? | Link peers off". When only the tempo is 120, the ping stays "?" and the tempo prints as 120.00. When only the peer count is 1, both question marks remain and the line ends with "Link peers 1". A formatter that ties any one of these readings to another fails at least one of the three. The rest of each line is the text that fresh already expects.

These cases make one existing comment false. The remark beside the zero peer count says that "off" appears only in fresh, but the ping-only and tempo-only lines now print it as well. I reword it to say what "off" stands for, namely a missing count, which is also the useful contrast with zero. The comment at the top of the file describes what the cases cover, so I extend it to match.

In the device listing, the expected text has the "no 48 kHz!" remark under "Inputs:", while the device under "Outputs:" has none. A version that added the remark only for inputs would pass. The new lists turn this round: the input has 48 kHz, and two of the three outputs do not. One of those outputs also has a channel count of 0, so the text "0 ch, no 48 kHz!" pins that an unknown count and the remark can stand together. The last output has 48 kHz and must stay free of the remark, which shows that it belongs to a device and not to the heading.

I leave one tempting case out. The mono status has lost at 0 and played at 1987, so "lost 0/1987" fits whether the second number is played alone or the sum of both. A nonzero lost count would settle that, but I would first have to check in status_line which of the two is meant. Guessing an expectation there could produce a test that fails against correct code.

No helper changes its behaviour, and no new include is needed, since the new cases use only types that the tests already use. The existing expectations stay as they are, and the new statuses are separate copies, so they cannot alter the values behind the old lines. What I have to confirm is that every new case passes against the current helpers. After that, it is worth swapping two flags in join_config locally, to see that the loop fails and names the right one.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure helpers behind run_client: join_config, status_line, hosts_line and
  * device_lines. join_config must copy each option field for field, copy an unparsed Args as it is,
- * and cap the jitter depth at kMaxJitterDepth. The status-line cases cover mono and stereo meters,
- * a status before any server reply, and rounding ties.
+ * and cap the jitter depth at kMaxJitterDepth; each flag is also cleared on its own, so that
+ * swapped flags show. The status-line cases cover mono and stereo meters with either level the
+ * louder one, a status before any server reply or with a single reading in, and rounding ties.
+ * The device listing has a device without 48 kHz under either heading.
  */
 #include "run.hpp"
 
@@ -49,6 +51,26 @@
   want.no_link = true;
   EXPECT_EQ(join_config(args), want);
 
+  // With every flag set, two swapped ones would go unseen: clear each on its own.
+  struct Flag {
+    const char* name;
+    bool Args::*arg;
+    bool client::JoinConfig::*field;
+  };
+  const Flag flags[] = {
+      {"stereo", &Args::stereo, &client::JoinConfig::stereo},
+      {"listen_only", &Args::listen_only, &client::JoinConfig::listen_only},
+      {"no_audio", &Args::no_audio, &client::JoinConfig::no_audio},
+      {"no_link", &Args::no_link, &client::JoinConfig::no_link},
+  };
+  for (const auto& flag : flags) {
+    Args cleared = args;
+    cleared.*flag.arg = false;
+    client::JoinConfig want_cleared = want;
+    want_cleared.*flag.field = false;
+    EXPECT_EQ(join_config(cleared), want_cleared) << flag.name;
+  }
+
   // Unparsed Args hold no defaults yet: every value is copied as it is.
   args = Args{};
   args.server = "s";
@@ -81,21 +103,37 @@
   // A mono status shows only the first level: 20·log10(0.125) ≈ -18.06, which prints as -18 dB.
   mono.levels = {0.125f, 0.0f};
 
+  // The second level stays out of a mono status even when it is the louder one.
+  client::EngineStatus mono_second = mono;
+  mono_second.levels = {0.125f, 0.5f};
+
   client::EngineStatus stereo = mono;
   stereo.stereo = true;
   // In stereo each side is shown: 0.25 gives about -12.04, printed as -12 dB, and 0 prints as
   // "silent".
   stereo.levels = {0.25f, 0.0f};
 
+  // The other way round: the left side is silent, and 0.5 gives about -6.02, printed as -6 dB.
+  client::EngineStatus right_only = stereo;
+  right_only.levels = {0.0f, 0.5f};
+
   client::EngineStatus fresh; // before any Pong, Tempo or Roster, Link off
   fresh.buffer_ms = 7.5;
+
+  // One reading in, the other two still missing: each is printed independently of the others.
+  client::EngineStatus ping_only = fresh;
+  ping_only.ping_ms = 23.4;
+  client::EngineStatus tempo_only = fresh;
+  tempo_only.tempo_bpm = 120.0;
+  client::EngineStatus link_only = fresh;
+  link_only.link_peers = 1;
 
   client::EngineStatus rounding = mono;
   rounding.ping_ms = 0.25;     // one decimal, exact tie to even
   rounding.tempo_bpm = 97.125; // two decimals, exact tie to even
   // 2.25 is also an exact tie and prints as 2.2.
   rounding.buffer_ms = 2.25;
-  // Zero Link peers prints 0; "off" appears only in fresh.
+  // Zero Link peers prints 0; "off" stands for a missing count, as in fresh.
   rounding.link_peers = 0;
 
   struct Case {
@@ -112,6 +150,21 @@
       {fresh,
        "ping ? | jitter buffer 0/0 (7.5 ms) | lost 0/0 | 0 in session | mix silent | tempo ? | "
        "Link peers off"},
+      {ping_only,
+       "ping 23.4 ms | jitter buffer 0/0 (7.5 ms) | lost 0/0 | 0 in session | mix silent | "
+       "tempo ? | Link peers off"},
+      {tempo_only,
+       "ping ? | jitter buffer 0/0 (7.5 ms) | lost 0/0 | 0 in session | mix silent | "
+       "tempo 120.00 | Link peers off"},
+      {link_only,
+       "ping ? | jitter buffer 0/0 (7.5 ms) | lost 0/0 | 0 in session | mix silent | "
+       "tempo ? | Link peers 1"},
+      {mono_second,
+       "ping 23.4 ms | jitter buffer 3/3 (7.5 ms) | lost 0/1987 | 2 in session | mix -18 dB | "
+       "tempo 120.00 | Link peers 1"},
+      {right_only,
+       "ping 23.4 ms | jitter buffer 3/3 (7.5 ms) | lost 0/1987 | 2 in session | mix L silent R "
+       "-6 dB | tempo 120.00 | Link peers 1"},
       {rounding,
        "ping 0.2 ms | jitter buffer 3/3 (2.2 ms) | lost 0/1987 | 2 in session | mix -18 dB | "
        "tempo 97.12 | Link peers 0"},
@@ -136,6 +189,16 @@
             "  Old mic  (1 ch, no 48 kHz!)\n"
             "Outputs:\n"
             "  Speakers  (0 ch)\n");
+  // The 48 kHz remark belongs to the device, not to the heading: here only outputs lack it.
+  lists.inputs = {{"Line in", 1, true}};
+  lists.outputs = {{"Headphones", 2, false}, {"Headset", 0, false}, {"Monitors", 2, true}};
+  EXPECT_EQ(device_lines(lists),
+            "Inputs:\n"
+            "  Line in  (1 ch)\n"
+            "Outputs:\n"
+            "  Headphones  (2 ch, no 48 kHz!)\n"
+            "  Headset  (0 ch, no 48 kHz!)\n"
+            "  Monitors  (2 ch)\n");
   // Empty lists still print both headings, each on its own line.
   EXPECT_EQ(device_lines({}), "Inputs:\nOutputs:\n");
 }
